The autostart tests do not follow an entry from the run that writes it to the run it starts. Whether a run counts as started with the session is checked only on command lines spelled out in the test, never on the command a written entry holds. No test switches the entry through the public autorun calls and then reads it back in another run. Please cover both. Also check that a wallpaper start without "/a" writes no entry, and try more spellings of the command when reading. The existing checks must stay.

The autostart entry matters because three steps agree with each other: a run writes a command into a desktop file, the session starts that command, and the started run recognises that it came from the session. The present tests take these steps one at a time. The recognition loop constructs a CAutorunTestApp from c.commandLine, a const char * in a table local to the test, and compares IsStartedByExplorer() with c.fromSession. The text of a written entry never reaches that comparison.

That leaves a real gap. If the switch in the written command were ever renamed in the writer but not in the recogniser, the writer's checks could be adjusted to the new text while the table still held the old one. Both would pass, and a wallpaper started by the session would no longer wait for the desktop to settle. The only dependable check is to take the command out of the file and hand it to a new application object.

To do that, the test needs the value of the Exec line. I want a small ExecOf helper beside EntryPath(), in the same anonymous namespace. It searches for a newline followed by "Exec=", so a key such as "TryExec=" does not match, and it returns the text up to the next newline. For the entry "[Desktop Entry]\nType=Application\nExec=\"/opt/App/frostmere\" /w --autostart\n" it gives "\"/opt/App/frostmere\" /w --autostart". For an entry without that key it gives an empty string.

I could instead build the second application from FormatAutorunEntryCommand() directly. That is shorter, but it skips the file, and the file is what the session reads. Going through ReadWholeFile also means that a stray character added while writing would show up. So the recognition test writes an entry with "/w /a", asserts that the command read back is not empty, and expects an application made from it to answer true. The writing run itself carries no "--autostart", so I expect false from it.

The second gap is the public side of the setting. CScreensaverApp offers GetAutorun, SetAutorun and MarkAutorunChanged publicly, and the tray menu probably works through these three. The test class opens m_bAutorun and m_bAutorunChanged with using declarations, which makes it easy to set the members and forget the calls. A test that sets the value, marks it changed and writes uses the route that other code has to take.

I want that test to involve two application objects, because the state that matters is what survives in the file. The first object starts without an entry, reads false, switches autorun on and writes. The second object has only the file to learn from, reads true, switches autorun off and writes. The entry must then be gone, and a further read must answer false. With one object, a value left in memory could hide a read that does nothing.

MarkAutorunChanged is called before both writes. Whether WriteAutorun clears the mark itself is something I do not need to settle here, and the test should not depend on it. Since each object marks its own change right before its own write, the expected result is the same either way. I also avoid going back to the first object once the second exists, because the framework describes itself as having one application object per process.

The start of the switch test deserves a wider net as well. At present it builds one application with "/a" alone and checks that no entry appears. The opposite half, a wallpaper run without "/a", is at least as important: if such a run wrote the entry, every ordinary wallpaper start would enrol itself in the session. Looping over "/a", "/w" and "/w --autostart" keeps the present case and adds the two starts without "/a". The switches go into the failure message so that a failing start is identified.

The letter case test has only an upper-case form of the current command, made by an inline std::transform. For a command "\"/opt/App/frostmere\" /w --autostart", the present table tries "\"/OPT/APP/FROSTMERE\" /W --AUTOSTART" and nothing else in that form. I want the command exactly as written, its upper-case form and its lower-case form, here "\"/opt/app/frostmere\" /w --autostart". The comparison promises to ignore letter case, so all three must read as on.

The entry of an earlier version, which is FormatAutorunCommand() without the extra switch, is accepted in its own letter case today. It should be accepted in upper case too, by the same promise, so it gets a row. On the other side, another program's command is rejected with "/w", and I add the same program with "/w --autostart". That row makes sure that the shape of the switches alone does not turn autorun on when the program differs.

Three converted strings make the inline transform awkward, so it becomes a helper, InLetterCase, that takes std::toupper or std::tolower as a function pointer. It keeps the unsigned char parameter of the present lambda, which is needed because passing a negative char value to these functions is undefined. The headers stay as they are, since algorithm and cctype are already used for the same purpose. The variable upper disappears, and its row is rebuilt from the unconverted command, so no check is lost.

The tests share one entry path, so each new part has to leave it clean. The new test removes the entry before it starts and ends with the entry switched off, while the recognition test unlinks it before writing and again at its end. The opening comment of the file should also mention that the command in the entry is what distinguishes a session start from a start by hand. Nothing in the program has to change, because these checks only state what it already promises.

@@ -1,7 +1,9 @@
 // Starting the wallpaper with the desktop session: "/w /a" writes an XDG
 // autostart entry that runs this program with "/w --autostart"; switching it
 // off deletes the entry; reading it back recognises the program whatever the
-// letter case. A run the entry started waits for the desktop to settle.
+// letter case. Each run reads back what the run before it left. A run the
+// entry started waits for the desktop to settle, and the command in the entry
+// is what tells such a run from one started by hand.
 #include <gtest/gtest.h>
 
 #include <platform/paths.h>
@@ -33,13 +35,32 @@
 
 std::string EntryPath() { return PlatformGetAutostartDir() + "frostmere-wallpaper.desktop"; }
 
+// The command of an entry's "Exec=" line; empty without one.
+std::string ExecOf(const std::string &entry) {
+  const std::string key = "\nExec=";
+  const size_t at = entry.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// The text with every character put through std::toupper or std::tolower.
+std::string InLetterCase(std::string text, int (*convert)(int)) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [convert](unsigned char c) { return static_cast<char>(convert(c)); });
+  return text;
+}
+
 }  // namespace
 
 TEST(WallpaperAutorun, SwitchWritesTheEntryAndTheMenuToggleRemovesIt) {
   unlink(EntryPath().c_str());
-  CAutorunTestApp plain("\"/usr/bin/frostmere\" /a");  // "/a" without "/w" does nothing
-  plain.WriteAutorunOfCommandLine();
-  EXPECT_TRUE(ReadWholeFile(EntryPath()).empty());
+  // "/a" without "/w" does nothing, and a wallpaper without "/a" writes nothing.
+  for (const char *switches : {"/a", "/w", "/w --autostart"}) {
+    CAutorunTestApp plain(std::string("\"/usr/bin/frostmere\" ") + switches);
+    plain.WriteAutorunOfCommandLine();
+    EXPECT_TRUE(ReadWholeFile(EntryPath()).empty()) << switches;
+  }
 
   // Written once the scene application has named itself (the start of Create).
   CAutorunTestApp app("\"/usr/bin/frostmere\" /w /a");
@@ -79,16 +100,18 @@
 
 TEST(WallpaperAutorun, ReadingComparesTheCommandWithoutLetterCase) {
   CAutorunTestApp app("\"/usr/bin/frostmere\" /w");
-  std::string upper = app.FormatAutorunEntryCommand();
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string written = app.FormatAutorunEntryCommand();
   const struct {
     std::string exec;
     bool on;
   } cases[] = {
-      {upper, true},
+      {written, true},
+      {InLetterCase(written, std::toupper), true},
+      {InLetterCase(written, std::tolower), true},
       {app.FormatAutorunCommand(), true},  // an entry of an earlier version
+      {InLetterCase(app.FormatAutorunCommand(), std::toupper), true},
       {"\"/opt/other/program\" /w", false},
+      {"\"/opt/other/program\" /w --autostart", false},
       {app.FormatAutorunCommand().substr(0, app.FormatAutorunCommand().size() - 3), false},  // no "/w"
       {"", false},
   };
@@ -99,6 +122,29 @@
     EXPECT_EQ(app.m_bAutorun, c.on) << c.exec;
   }
   unlink(EntryPath().c_str());
+}
+
+// Switched through the public calls, as a menu item does it: the next run has
+// only the file to learn from, and can switch the entry off again.
+TEST(WallpaperAutorun, TheNextRunReadsBackAndSwitchesOffWhatThePublicCallsSwitchedOn) {
+  unlink(EntryPath().c_str());
+  CAutorunTestApp first("\"/usr/bin/frostmere\" /w");
+  first.ReadAutorun();
+  EXPECT_FALSE(first.GetAutorun());
+  first.SetAutorun(true);
+  first.MarkAutorunChanged();
+  first.WriteAutorun();
+  EXPECT_EQ(ExecOf(ReadWholeFile(EntryPath())), first.FormatAutorunEntryCommand());
+
+  CAutorunTestApp next("\"/usr/bin/frostmere\" /w");
+  next.ReadAutorun();
+  EXPECT_TRUE(next.GetAutorun());
+  next.SetAutorun(false);
+  next.MarkAutorunChanged();
+  next.WriteAutorun();
+  EXPECT_EQ(access(EntryPath().c_str(), F_OK), -1);
+  next.ReadAutorun();
+  EXPECT_FALSE(next.GetAutorun());
 }
 
 TEST(WallpaperAutorun, OnlyARunOfTheAutostartEntryCountsAsStartedWithTheSession) {
@@ -114,6 +160,17 @@
     CAutorunTestApp app(c.commandLine);
     EXPECT_EQ(app.IsStartedByExplorer(), c.fromSession) << c.commandLine;
   }
+
+  // The command as it stands in a written entry, started by the session.
+  unlink(EntryPath().c_str());
+  CAutorunTestApp writer("\"/usr/bin/frostmere\" /w /a");
+  EXPECT_FALSE(writer.IsStartedByExplorer());
+  writer.WriteAutorunOfCommandLine();
+  const std::string exec = ExecOf(ReadWholeFile(EntryPath()));
+  ASSERT_FALSE(exec.empty());
+  CAutorunTestApp started(exec);
+  EXPECT_TRUE(started.IsStartedByExplorer()) << exec;
+  unlink(EntryPath().c_str());
 }
 
 // The entry's name held by a FIFO is not waited on, and by a link to a user's
